The mask check that the ruler tests share is meant to show that the window mask holds the body and nothing else. However, apart from a few single probe points, it only limits how wide the mask may be. A leftover piece of mask above, below or beside the body can therefore pass, and the user would get a patch of desktop that wrongly belongs to the ruler. The check should fail for any piece of mask clearly outside the body. The placement test should also confirm that its starting mask is sound, and cover an upright ruler.

verifyMaskIsBody() probes the mask at single points: some on the body, some a few pixels outside each side, and one beyond the bottom-right corner. Its last check carries the comment that nothing else on the desktop belongs to the ruler, but it only compares mask.boundingRect().width() with qCeil(L + B) + 4. The height of the mask is not checked, nor is its position apart from the probes. The comment therefore promises more than the code verifies.

Take a level ruler of 505 by 100 with its pivot at (400, 300), and suppose the mask also contains a stray square of 50 by 50 at (500, 700). The square misses every outside probe, and it lies within the horizontal span of the body. The bounding width stays near 505, well under the limit of 609, so the present checks pass. The new check reports a stray piece at (500, 700), 50 by 50.

The obvious small fix is a matching limit on the height, but it is too weak. Suppose the ruler is placed at (150, 500) with -45 degrees and then upright at (700, 250), and the old mask is merged into the new one instead of being replaced. The old body spans roughly x 143 to 571 and y 150 to 578, and the upright one roughly x 600 to 700 and y 240 to 745. Together they are about 557 wide and 595 high, so both a width and a height limit of 609 would accept them. The outside probes of the upright body do not hit the old one either.

I therefore compare regions instead of sizes. The four corners (-15, -5), (L - 5, -5), (L - 5, B + 5) and (-15, B + 5) use the same distances as the existing outside probes, and toWindow() turns them with the ruler. Subtracting the region of that polygon from the mask must leave nothing. In the merged example the old body remains and the check fails. Because the margins come from the probes, I introduce no new assumption about how far the body may reach. They also leave a few pixels for rounding when the ruler is turned.

The width limit stays, since it is still a valid check and I do not want to drop one. Its explanation currently sits beside the declaration of B and speaks of the last check, which would no longer be true. I move it next to the width check and say there what the limit does not cover. The failure message gives the position and size of the box around the stray mask, because a bare failed condition would not tell a stale body from a small leftover.

placedByProperties() has a related gap. Its comment says the ruler is shown first so that there is an old mask to replace, but nothing confirms this. If that first mask were empty, the final check that the point (600, 350) is outside the mask would say nothing about replacement. I verify the first mask with the helper and require that it contains this point before the properties change. As a failing QVERIFY in the helper returns only from the helper, the test also has to look at QTest::currentTestFailed() and stop there.

After the placement at -45 degrees I add the upright one from the example. It is a useful case because the width limit is loosest there: the body is about 100 wide and the limit is 609. The main window sets the same three properties and then sends a resize event, so the test follows that sequence again. The existing resize event can be sent a second time, because both of its sizes are the unchanged window size.

The new check looks only for mask outside the body. A hole inside the body between the inner probes would still go unnoticed, and I leave that aside. The drags and the turning test probably benefit without changes of their own, as they use the same helper. The expectations should hold for the ruler as it stands, provided the mask is built from the plain body outline, which the existing probes on all four sides suggest.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
@@ -114,9 +116,6 @@
     // test runs on.
     const QRegion mask = m_ruler->mask();
     const double L = m_ruler->rulerLength();
-    // A rectangle of L by B turned by any angle fits a box no wider than L + B, which the last
-    // check uses. At 30 degrees 505 by 100 needs about 437 + 50 = 487, well below the bound of
-    // 609.
     const double B = m_ruler->rulerWidth();
     QVERIFY(mask.contains(toWindow(L / 2 - 10, B / 2)));
     // The body starts a little left of x = 0 and ends short of x = L. At the default length of 505
@@ -128,8 +127,23 @@
     QVERIFY(!mask.contains(toWindow(L / 2, -5)));
     QVERIFY(!mask.contains(toWindow(L / 2, B + 5)));
     QVERIFY(!mask.contains(toWindow(L + 40, B + 40)));
-    // Nothing else on the desktop belongs to the ruler.
+    // A rectangle of L by B turned by any angle fits a box no wider than L + B. At 30 degrees 505
+    // by 100 needs about 437 + 50 = 487, well below the bound of 609. The bound says nothing about
+    // mask above or below the body, and little about mask beside an upright one.
     QVERIFY(mask.boundingRect().width() <= qCeil(L + B) + 4);
+    // Nothing else on the desktop belongs to the ruler. The frame keeps the distances of the outer
+    // probes: around a level ruler of 505 by 100 at (400, 300) it runs from about 385 to 900
+    // across and from 295 to 405 down.
+    QPolygon frame;
+    frame << toWindow(-15, -5) << toWindow(L - 5, -5) << toWindow(L - 5, B + 5) << toWindow(-15, B + 5);
+    const QRegion stray = mask.subtracted(QRegion(frame));
+    const QRect box = stray.boundingRect();
+    QVERIFY2(stray.isEmpty(),
+        qPrintable(QString("stray mask at (%1, %2), %3 by %4")
+                       .arg(box.x())
+                       .arg(box.y())
+                       .arg(box.width())
+                       .arg(box.height())));
 }
 
 void TestTallimer::construction()
@@ -267,6 +281,13 @@
     // Shown at (400, 300) first, so that there is an old mask which the new placement has to
     // replace.
     QVERIFY(shown(0));
+    verifyMaskIsBody();
+    // A failure in the helper does not end this test, and without a sound old mask the rest would
+    // prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint onOldBody(400 + 200, 300 + 50);
+    QVERIFY(m_ruler->mask().contains(onOldBody));
     m_ruler->setProperty("pivotX", 150);
     m_ruler->setProperty("pivotY", 500);
     m_ruler->setProperty("angle", -45.0);
@@ -278,7 +299,15 @@
     verifyMaskIsBody();
     // This point was on the body before. Seen from the new pivot at -45 degrees it is near (424,
     // 212), beyond a width of 100.
-    QVERIFY(!m_ruler->mask().contains(QPoint(400 + 200, 300 + 50)));
+    QVERIFY(!m_ruler->mask().contains(onOldBody));
+
+    // Upright the body is only about 100 wide. The old mask at -45 degrees left beside it would
+    // still keep to the width bound, so here the frame has to find it.
+    m_ruler->setProperty("pivotX", 700);
+    m_ruler->setProperty("pivotY", 250);
+    m_ruler->setProperty("angle", 90.0);
+    QCoreApplication::sendEvent(m_ruler.get(), &resize);
+    verifyMaskIsBody();
 }
 
 void TestTallimer::settings_data()
